The division marks and division copies commands should fill a page to exactly 30000 figures. Today the check counts division points instead of the figures that will be placed. Marks or copies on the inner points are refused although they would just fit, while a run that includes the ends can leave the page one figure over the limit.

The copies command should also settle every copy's position before it puts the first one on the page. If a copy cannot be moved, or its offset does not fit in 32 bits, the command should fail with the usual command error and place nothing.

Both ApplyDivision functions guard the page with the same test, before + count - 1 > kAddedFigureLimit, where count is the number of division points. The number of figures that will be added is a different quantity. It depends on TakesPoint, which the loop asks for each point only after the check has passed.

TakesPoint has three outcomes. With the start flag it takes all points but the last, so count - 1 figures are added and the check is right. With the ends it takes all points, so count figures are added and the check is one too generous. With neither it takes only the inner points, normally count - 2, and the check is one too strict.

Marks show this with numbers. Seven division points with sideMark_ set, on a page of 29994 figures, give 29994 + 7 - 1 = 30000. That is not above the limit, so the loop goes on to append seven marks and the page ends at 30001. The same seven points without the side marks, on a page of 29995 figures, give 30001 and raise kPageFullError, although the five inner marks would bring the page to exactly 30000.

The copies command has the same fault. Five copies with the ends use five points. On a page of 29996 figures the sum is 30000, the check passes, and five copies would make 30001. The comment on kAddedFigureLimit says that marks and copies may fill the page up to its 30000 figures, so the intent is clear and only the arithmetic disagrees with it.

I could correct the formula in place by subtracting 0, 1 or 2 depending on the flags. That would state the rule of TakesPoint a second time, and the two statements could drift apart. It would also need care for short point lists, where the inner count is not simply count - 2. Collecting the taken points first and using the size of that list leaves TakesPoint as the one place that decides, and both loops become plain loops over targets.

So TakenPoints returns the chosen points in their original order, and FirstNewIndex takes the figure count before the run and the number to be added. It raises kPageFullError when their sum exceeds the limit; otherwise it returns the old count as the 16-bit index of the first new figure. Keeping the check and the cast together matters, because the cast is safe only after the check. With the new lines the seven marks on 29994 figures give 30001 and are refused, and the five inner marks on 29995 give 30000 and are placed.

The second problem is in the copies loop alone. Each pass copies the source, moves it with FdmMoveFigure and then goes on to the frame handling and the append before the next point is looked at. If the move for the fourth point is refused, the command raises kCommandFailed when three copies have already gone through the rest of the loop. The command base aborts the undo group after a failure, which rolls the page data back, but whether that also covers everything made for a copied frame or image still has to be checked. It is simpler not to start on any of that work until every move has succeeded.

MovedCopies therefore builds all the records first, each from the untouched source, and the existing loop then runs over the finished records. The cost is holding all copies in memory at once instead of one. The division points are at most 100, so that is a modest amount even for a large composite figure. The alternative of trying every move once and then repeating it in the loop would save that memory but do each move twice.

The offset itself also needs attention. The extent centre is deliberately summed in 64 bits because two large coordinates can overflow 32, yet the next step computes at.x - reference.x in 32 bits. The reference point can be supplied by the caller, so nothing in these lines keeps it near the page. With a reference x of -2000000000 and a division point at x 300000000, the true offset is 2300000000, which is above 2147483647. Signed overflow is undefined, and in practice the value usually wraps to -1994967296, which would send the copy far off in the wrong direction.

OffsetBetween does the subtraction in 64 bits and raises kCommandFailed when either part does not fit. I prefer an error to clamping, because a clamped copy would no longer have its reference point on the division point, and that is the whole purpose of the command. An ordinary case is unaffected: a reference at (200, 50) and a point at (500, 80) still give an offset of (300, 30). For the range I use INT32_MIN and INT32_MAX from cstdint, which cannot clash with any min or max macros from platform headers.

The centre calculation moves into ExtentCentre with the same sums and the same halving, so left 100 and right 301 still give 200. The choice between it and reference_ keeps depending on kByReferencePoint. That leaves the copies function with a readable order: choose the points, check the room, find the reference, move the copies, append them.

The order of the errors stays as it is. In the copies command the source figure and its bounds are checked before the page limit, and the limit before any move. In the marks command a failed append still returns false, and newCount_ is still raised only after an append that succeeded. When no point is taken, for example with two points and no ends, a page of exactly 30000 figures now passes instead of raising, because nothing is added to it.

Redo runs the command again with the parameters kept in the undo record. Since undo deletes the added figures, the page should hold the same count as at the first run, so the corrected check should reach the same answer. The signatures and the class members stay as they are, so the header needs no change.

Tests should pin the limit from both sides for both commands: inner points that bring the page to exactly 30000 and one figure more, the same pair with the ends, and the pair with the start flag, whose limit does not move. For copies I would add a reference point far enough away that the offset leaves 32 bits, expecting kCommandFailed and an unchanged figure count. An ordinary run with several copies should check that each one has its reference on its own point, which shows that the offsets do not add up.

@@ -1,5 +1,7 @@
 // What the marks and copies commands do with the division points.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -22,7 +24,8 @@
 
 namespace {
 
-// Marks and copies may fill the page up to its 30000 figures.
+// Marks and copies may fill the page up to its 30000 figures. What counts against the limit is the
+// number of figures really added, not the number of division points.
 constexpr int kAddedFigureLimit = 30000;
 // A mark is one fixed 24-byte record: the 16-bit size fills bytes 8 and 9, the 32-bit colour bytes
 // 10 to 13.
@@ -31,12 +34,76 @@
 constexpr int kMarkColourAt = 10;
 constexpr uint16_t kMarkKindBits = 0x007F;
 
+// The index of the first of adding new figures on a page that holds before figures. New figures go
+// to the end of the page, so it is the old count. Raises the page-full error when they do not all
+// fit; that check also keeps the index within 16 bits.
+int16_t FirstNewIndex(int before, size_t adding) {
+  if (before + static_cast<int>(adding) > kAddedFigureLimit) {
+    ThrowDocumentError(CDivideFigureCommand::kPageFullError);
+  }
+  return static_cast<int16_t>(before);
+}
+
 // Whether division point i of count gets a mark or a copy.
 bool TakesPoint(int i, int count, bool startFlag, bool atEnds) {
   // The start flag wins over atEnds, because the last point falls on the first and would be taken
   // twice. With 5 points it takes 0 to 3, atEnds takes 0 to 4, and neither takes 1 to 3.
   if (startFlag) return i < count - 1;
   return atEnds || (i != 0 && i != count - 1);
+}
+
+// The division points that get a mark or a copy, in their order along the figure.
+std::vector<FDMPOINT> TakenPoints(const std::vector<FDMPOINT>& points, bool startFlag,
+                                  bool atEnds) {
+  const int count = static_cast<int>(points.size());
+  std::vector<FDMPOINT> taken;
+  taken.reserve(points.size());
+  for (int i = 0; i < count; ++i) {
+    if (TakesPoint(i, count, startFlag, atEnds)) taken.push_back(points[static_cast<size_t>(i)]);
+  }
+  return taken;
+}
+
+// The centre of a figure's extent, from the bounds the store gave. The sums are made in 64 bits
+// because two large coordinates can overflow 32. The halves drop the fraction: left 100 and right
+// 301 give 200.
+FDMPOINT ExtentCentre(const uint8_t* bounds) {
+  const int64_t left = shared::ReadI32LE(bounds + FDM_BOUNDS_LEFT);
+  const int64_t right = shared::ReadI32LE(bounds + FDM_BOUNDS_RIGHT);
+  const int64_t top = shared::ReadI32LE(bounds + FDM_BOUNDS_TOP);
+  const int64_t bottom = shared::ReadI32LE(bounds + FDM_BOUNDS_BOTTOM);
+  return {static_cast<int32_t>((left + right) / 2), static_cast<int32_t>((top + bottom) / 2)};
+}
+
+// The offset that moves from onto to. A reference point far from the page can lie more than 32 bits
+// away from a division point; such an offset raises an error instead of wrapping round.
+FDMPOINT OffsetBetween(const FDMPOINT& from, const FDMPOINT& to) {
+  const int64_t dx = int64_t{to.x} - from.x;
+  const int64_t dy = int64_t{to.y} - from.y;
+  if (dx < INT32_MIN || dx > INT32_MAX || dy < INT32_MIN || dy > INT32_MAX) {
+    ThrowDocumentError(edit_error::kCommandFailed);
+  }
+  return {static_cast<int32_t>(dx), static_cast<int32_t>(dy)};
+}
+
+// One copy of the source record for each target, moved so that the reference lies on the target.
+// Raises an error when one of them cannot be moved.
+std::vector<std::vector<uint8_t>> MovedCopies(HFDM store, const std::vector<uint8_t>& source,
+                                              const FDMPOINT& reference,
+                                              const std::vector<FDMPOINT>& targets) {
+  std::vector<std::vector<uint8_t>> copies;
+  copies.reserve(targets.size());
+  for (const FDMPOINT& at : targets) {
+    // With the reference at (200, 50) and a target at (500, 80) the copy moves by (300, 30).
+    const FDMPOINT offset = OffsetBetween(reference, at);
+    // Each copy starts from the untouched source, since the move changes the record in place and
+    // offsets would otherwise add up.
+    std::vector<uint8_t>& copy = copies.emplace_back(source);
+    if (!FdmMoveFigure(store, copy.data(), offset.x, offset.y)) {
+      ThrowDocumentError(edit_error::kCommandFailed);
+    }
+  }
+  return copies;
 }
 
 }  // namespace
@@ -82,16 +149,12 @@
                    static_cast<uint16_t>((markKind_ - 1) & kMarkKindBits));
   shared::PutI16LE(mark.data() + kMarkSizeAt, static_cast<int16_t>(markSize_ - 1));
   shared::PutU32LE(mark.data() + kMarkColourAt, markColour_);
-  const int count = static_cast<int>(points.size());
-  const int before = document->GetFigureCount(page_);
-  if (before + count - 1 > kAddedFigureLimit) ThrowDocumentError(kPageFullError);
-  // New figures go to the end of the page, so the old count is the index of the first mark. The
-  // limit check above must come first, as it also keeps this value within 16 bits.
-  firstNew_ = static_cast<int16_t>(before);
+  // The points are chosen before the limit check, so that it counts exactly the marks to come.
+  const std::vector<FDMPOINT> targets = TakenPoints(points, startFlag_ == 1, sideMark_ != 0);
+  firstNew_ = FirstNewIndex(document->GetFigureCount(page_), targets.size());
   const shared::PageSetRecord& pageSet = GetTarget()->GetPageSet();
-  for (int i = 0; i < count; ++i) {
-    if (!TakesPoint(i, count, startFlag_ == 1, sideMark_ != 0)) continue;
-    figures::PutRecordPoint(mark.data() + figures::kPointXAt, points[static_cast<size_t>(i)]);
+  for (const FDMPOINT& at : targets) {
+    figures::PutRecordPoint(mark.data() + figures::kPointXAt, at);
     if (!document->AppendFigureTo(&pageSet, page_, mark.data())) return false;
     // Counted only after a successful append, so firstNew_ and newCount_ describe the marks really
     // on the page even if a later one fails.
@@ -157,32 +220,15 @@
       !FdmGetFigureBounds(store, source.data(), bounds.data(), 0)) {
     ThrowDocumentError(edit_error::kCommandFailed);
   }
-  const int count = static_cast<int>(points.size());
-  if (before + count - 1 > kAddedFigureLimit) ThrowDocumentError(kPageFullError);
-  FDMPOINT reference = reference_;
-  // The sums are made in 64 bits because two large coordinates can overflow 32. The halves drop
-  // the fraction: left 100 and right 301 give 200.
-  if (!(flags_ & kByReferencePoint)) {
-    // The centre of the source's extent.
-    reference = {static_cast<int32_t>((int64_t{shared::ReadI32LE(bounds.data() + FDM_BOUNDS_LEFT)} +
-                                       shared::ReadI32LE(bounds.data() + FDM_BOUNDS_RIGHT)) /
-                                      2),
-                 static_cast<int32_t>((int64_t{shared::ReadI32LE(bounds.data() + FDM_BOUNDS_TOP)} +
-                                       shared::ReadI32LE(bounds.data() + FDM_BOUNDS_BOTTOM)) /
-                                      2)};
-  }
-  firstNew_ = static_cast<int16_t>(before);
-  std::vector<uint8_t> copy;
-  for (int i = 0; i < count; ++i) {
-    if (!TakesPoint(i, count, startFlag_ == 1, (flags_ & kCopyAtEnds) != 0)) continue;
-    const FDMPOINT at = points[static_cast<size_t>(i)];
-    // Each pass starts from the untouched source, since the move changes the record in place and
-    // offsets would otherwise add up. With the reference at (200, 50) and a point at (500, 80) the
-    // copy moves by (300, 30).
-    copy = source;
-    if (!FdmMoveFigure(store, copy.data(), at.x - reference.x, at.y - reference.y)) {
-      ThrowDocumentError(edit_error::kCommandFailed);
-    }
+  const std::vector<FDMPOINT> targets =
+      TakenPoints(points, startFlag_ == 1, (flags_ & kCopyAtEnds) != 0);
+  firstNew_ = FirstNewIndex(before, targets.size());
+  const FDMPOINT reference =
+      (flags_ & kByReferencePoint) ? reference_ : ExtentCentre(bounds.data());
+  // All copies are moved into place before the first is appended, so a copy that cannot be moved
+  // fails the command while the page is still untouched.
+  std::vector<std::vector<uint8_t>> copies = MovedCopies(store, source, reference, targets);
+  for (std::vector<uint8_t>& copy : copies) {
     const FigureKind kind = figures::RecordKindOf(copy.data());
     COleUtlItem* item = nullptr;
     if (kind == FigureKind::PasteFrame || kind == FigureKind::OleFrame) {
